The line label tests mostly look at one label in an otherwise empty tile. They do not check what the placer promises where labels meet. A copy that would be cut at the tile's edge, or that would cover an earlier label, has to be left out while the other copies stay. Each glyph has to collide on its own, and the overlap settings have to lift that rule. The tests should also check bends close to the 45-degree limit, that a refused label leaves nothing behind, and that a curve reads the same whichever way it is drawn. A mistake in these rules shows up directly as unreadable maps.

The header comment states the gap itself: every table row gets a fresh placer, so no earlier placement can collide with it. That is a sensible way to isolate the rows, but it also means that none of them exercises collision. The placer documents clear rules for it. A label is shown where it overlaps no label placed before it and lies wholly inside the tile, and every glyph's box of a line label takes part in collision. I want those rules tested here, because glyph-by-glyph placement is what makes line labels different from point labels.

The refusal table has a smaller weakness. Its loop compares only the return value of place() with row.placed. A placer that returned false but had already stored some glyph boxes would pass, and those leftover boxes would then block later labels or be painted. I therefore also check the count and the number of boxes: one label and one box per character when the label is placed, and zero of both when it is refused.

The bends in that table leave a wide gap around the limit. A bend of 20 degrees is placed and one of 60 is refused, while the documented limit is 45. A limit of 25 or of 55 would give the same results for those two rows. Rows at 40 and 50 degrees close the gap. The glyphs turn to the segment under them, so two neighbours on either side of the bend differ by the full bend angle, and the expected results follow directly. I stay off 45 itself, because rounding in the cosine and sine could decide that case.

I also add a sharp bend in the other direction, at minus 60 degrees, since a comparison that forgot the absolute value would catch only one sign. A further row has a right angle far from the text. That line is 344 pixels long, so its middle is at x 272, and the corner at x 400 is 128 pixels away. At 14 pixels the name is probably about 100 pixels wide, so it ends well before the corner. This row checks that the refusal depends on the glyphs and not on the shape of the whole line.

For the tile's edge I use a table of short "Elm" labels. The most telling row is a line from x -244 to 756 at the default spacing of 250. It is 1000 pixels long and gets four copies, whose middles fall at -119, 131, 381 and 631. In a tile 512 pixels wide only the second and third lie inside, so the expected count is 2 and place() still returns true. The present lines have no expectation for such a line, so a placer that kept all four copies, or dropped the whole label, would go unnoticed.

The other edge rows put a single centred copy on the left or right edge, or on a line 2 pixels from the top or bottom. Text of 14 pixels centred on such a line must extend past the tile, so the copy is refused. One more row has both ends of the line outside but its middle inside, and it must be placed. This separates the rule about the text from a wrong rule about the line. For every box that is placed, I also check that the tile contains it, which is the promise itself and not just its effect on the count.

Collision along a repeating line needs the position of each copy and not only the number of copies. The present spacing check computes each middle inline from boxes copy * 3 and copy * 3 + 2. I move that calculation into copyMiddles, which takes the boxes and the number of letters, so that two tests can share it. With the twelve boxes of "Elm" it yields four middles, and the expectations stay at 175, 425, 675 and 925 within 0.5 pixels.

In the new collision test, a point label "Au" stands at x 425 before the same 1000-pixel line is placed. The copy at 425 is blocked, so the remaining middles are 175, 675 and 925, and the placer counts four labels including "Au". If the street has allowOverlap, or the earlier label has ignorePlacement, all four copies return and the count is five. These three rows cover both flags from the side on which each takes effect. They also show that one blocked copy neither removes its neighbours nor moves them.

A second collision test checks that the glyphs collide one by one. A name at 45 degrees leaves two corners of its overall bounds empty, and a placer that tested the whole bounds would refuse a label there. I first place the street alone, unite its glyph boxes, and then put "Au" at the top right and bottom left corners of that union. Both must be placed. On the first glyph, on the last glyph and in the middle, the second label must be refused. I take these positions, except the middle, from the placed boxes because exact glyph widths depend on the font.

Each of those rows runs in both orders, point first and street first. The result should be the same, since overlap is symmetric, but the paths probably differ: in one case a single box is tested against many glyphs, and in the other many glyphs are tested against one box. With the point first and "Au" on the street's first glyph, the whole street name must be missing and not just that glyph, so the box count stays at 1.

Reading direction is checked on straight lines, and the picture draws its curve from left to right only. I add a test that places the same name on the curve and on its reverse and compares the two glyph by glyph. A line drawn right to left is read from its end, so the centres and angles should match apart from rounding. I also require angles within 90 degrees and centres that move to the right, because two results that were both upside down would otherwise agree with each other.

That test needs the curve which the picture builds in place. I considered a separate arc with other numbers, but the picture already relies on this curve being gentle enough for "Prinzregentenstrasse", so reusing it avoids a second geometry to reason about. It becomes streetCurve() with the same formula and the same 41 points, and the picture's street therefore does not move.

The remaining checks are small count checks. LineCenter promises one copy, so the straight-line test now expects placedCount() to be 1 in addition to one box per character. In the picture, three point labels and one copy of the street name make four, which confirms that the spacing of 600 really keeps the name single. I add the standard headers for the algorithms, maths functions and vectors used here, because std::clamp and std::hypot so far depend on what other headers include.

I leave out some cases on purpose. An empty line and a line that is 499 pixels long at a spacing of 250 are tempting, but the documented rules do not say clearly what should happen, and a test would only freeze a guess. Nor do I check the label index that follows a refused call. The header comment has to change too, because its statement that nothing can collide no longer holds for rows that place an earlier label on purpose.

@@ -2,8 +2,9 @@
  * Tests how LabelPlacer lays text along lines, where each glyph becomes a placed box with a centre
  * and an angle in degrees. The tests check that glyphs sit on the line, stay upright and come in
  * reading order. They check that sharp bends and short lines are refused and that long lines
- * repeat their label at its spacing. The last test paints a full picture. Every table row gets a
- * fresh placer, so no earlier placement can collide with it.
+ * repeat their label at its spacing. They also check that a copy is left out where it would be cut
+ * at the tile's edge or cover an earlier label. The last test paints a full picture. Every table
+ * row gets fresh placers, so nothing can collide with it but what the row itself places first.
  */
 #include "LabelTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using map::Label;
 using map::LabelPlacer;
@@ -36,6 +41,28 @@
     const qreal t = std::clamp(QPointF::dotProduct(point - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
     const QPointF d = point - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// A street of 41 points from x 40 to 470, rising from y 330 to 180 at the middle and falling back,
+// so a label climbs on the left and descends on the right.
+QPolygonF streetCurve()
+{
+    QPolygonF curve;
+    for (int i = 0; i <= 40; ++i) {
+        const qreal t = i / 40.0;
+        curve << QPointF(40 + 430 * t, 330 - 150 * std::sin(t * M_PI));
+    }
+    return curve;
+}
+
+// The x of the middle of each copy of a label of `letters` glyphs along a horizontal line.
+std::vector<qreal> copyMiddles(const std::vector<LabelPlacer::PlacedBox>& glyphs, std::size_t letters)
+{
+    std::vector<qreal> middles;
+    // Boxes come copy by copy; a copy runs from its first glyph's left edge to its last's right edge.
+    for (std::size_t first = 0; first + letters <= glyphs.size(); first += letters)
+        middles.push_back((glyphs[first].box.left() + glyphs[first + letters - 1].box.right()) / 2);
+    return middles;
 }
 
 } // namespace
@@ -71,6 +98,7 @@
         ASSERT_TRUE(placer.place(label)) << row.name;
         const auto& glyphs = placer.placedBoxes();
         ASSERT_EQ(glyphs.size(), std::size_t(label.text.size())) << row.name;
+        EXPECT_EQ(placer.placedCount(), 1) << row.name;
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             EXPECT_NEAR(glyphs[i].angle, row.angle, 0.01) << row.name << " glyph " << i;
             EXPECT_LT(distanceToSegment(glyphs[i].centre, row.from, row.to), 0.01) << row.name << " glyph " << i;
@@ -90,6 +118,31 @@
     }
 }
 
+TEST(LineLabelTest, ACurveReadsTheSameWhicheverWayItIsDrawn)
+{
+    Label label = lineLabel(QStringLiteral("Prinzregentenstrasse"), streetCurve());
+    label.placement = SymbolPlacement::LineCenter;
+    LabelPlacer forwardPlacer(kTile);
+    ASSERT_TRUE(forwardPlacer.place(label));
+    std::reverse(label.line.begin(), label.line.end());
+    LabelPlacer backwardPlacer(kTile);
+    ASSERT_TRUE(backwardPlacer.place(label));
+
+    const auto& forward = forwardPlacer.placedBoxes();
+    const auto& backward = backwardPlacer.placedBoxes();
+    ASSERT_EQ(forward.size(), std::size_t(label.text.size()));
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        const QPointF apart = forward[i].centre - backward[i].centre;
+        EXPECT_LT(std::hypot(apart.x(), apart.y()), 0.5) << "glyph " << i;
+        EXPECT_NEAR(forward[i].angle, backward[i].angle, 0.1) << "glyph " << i;
+        // Two placements that are both upside down would agree as well, so check one of them.
+        EXPECT_LT(std::abs(forward[i].angle), 90) << "glyph " << i;
+        if (i > 0)
+            EXPECT_GT(forward[i].centre.x(), forward[i - 1].centre.x()) << "glyph " << i;
+    }
+}
+
 TEST(LineLabelTest, ABendTooSharpOrALineTooShortIsRefused)
 {
     struct Row {
@@ -111,6 +164,11 @@
         {"sharp bend", bent(60), false},
         {"right angle", bent(90), false},
         {"hairpin", bent(170), false},
+        // Neighbouring glyphs may turn by up to 45 degrees.
+        {"just under the limit", bent(40), true},
+        {"just over the limit", bent(50), false},
+        {"sharp bend the other way", bent(-60), false},
+        {"right angle beyond the text", QPolygonF{{100, 256}, {400, 256}, {400, 300}}, true},
         {"too short", QPolygonF{{200, 256}, {240, 256}}, false},
         {"one point", QPolygonF{{200, 256}}, false},
         {"gentle curve of many points", QPolygonF{{100, 300}, {150, 280}, {200, 270}, {250, 266}, {300, 270}, {350, 280}, {400, 300}}, true},
@@ -120,6 +178,37 @@
         Label label = lineLabel(QStringLiteral("Ludwigstrasse"), row.line);
         label.placement = SymbolPlacement::LineCenter;
         EXPECT_EQ(placer.place(label), row.placed) << row.name;
+        // A refused label leaves no glyph behind that could block a later one.
+        EXPECT_EQ(placer.placedCount(), row.placed ? 1 : 0) << row.name;
+        EXPECT_EQ(placer.placedBoxes().size(), row.placed ? std::size_t(label.text.size()) : 0) << row.name;
+    }
+}
+
+TEST(LineLabelTest, NoCopyIsCutAtTheTilesEdge)
+{
+    struct Row {
+        const char* name;
+        QPolygonF line;
+        SymbolPlacement placement;
+        int copies;
+    };
+    const Row rows[] = {
+        // The copies' middles are at x -119, 131, 381 and 631; the tile ends at 512.
+        {"through both sides", QPolygonF{{-244, 256}, {756, 256}}, SymbolPlacement::Line, 2},
+        {"only the ends outside", QPolygonF{{-100, 256}, {612, 256}}, SymbolPlacement::LineCenter, 1},
+        {"middle on the left edge", QPolygonF{{-100, 256}, {100, 256}}, SymbolPlacement::LineCenter, 0},
+        {"middle on the right edge", QPolygonF{{412, 256}, {612, 256}}, SymbolPlacement::LineCenter, 0},
+        {"along the top edge", QPolygonF{{50, 2}, {450, 2}}, SymbolPlacement::LineCenter, 0},
+        {"along the bottom edge", QPolygonF{{50, 510}, {450, 510}}, SymbolPlacement::LineCenter, 0},
+    };
+    for (const Row& row : rows) {
+        LabelPlacer placer(kTile);
+        Label label = lineLabel(QStringLiteral("Elm"), row.line);
+        label.placement = row.placement;
+        EXPECT_EQ(placer.place(label), row.copies > 0) << row.name;
+        EXPECT_EQ(placer.placedCount(), row.copies) << row.name;
+        for (const auto& glyph : placer.placedBoxes())
+            EXPECT_TRUE(kTile.contains(glyph.box)) << row.name << " glyph at " << glyph.centre.x();
     }
 }
 
@@ -158,12 +247,76 @@
     placer.place(lineLabel(QStringLiteral("Elm"), QPolygonF{{50, 50}, {1050, 50}}));
     const auto& glyphs = placer.placedBoxes();
     ASSERT_EQ(glyphs.size(), 12u);
-    for (int copy = 0; copy < 4; ++copy) {
-        // Boxes come copy by copy, three to a copy. Copy n's middle runs from its first glyph's
-        // left edge to its third's right edge and is expected at 175, 425, 675 and 925, the middle
-        // of each 250-pixel stretch.
-        const qreal middle = (glyphs[std::size_t(copy * 3)].box.left() + glyphs[std::size_t(copy * 3 + 2)].box.right()) / 2;
-        EXPECT_NEAR(middle, 50 + 125 + copy * 250, 0.5) << "copy " << copy;
+    // Expected at 175, 425, 675 and 925, the middle of each 250-pixel stretch.
+    const std::vector<qreal> middles = copyMiddles(glyphs, 3);
+    for (std::size_t copy = 0; copy < middles.size(); ++copy)
+        EXPECT_NEAR(middles[copy], 50 + 125 + qreal(copy) * 250, 0.5) << "copy " << copy;
+}
+
+TEST(LineLabelTest, ACopyOverAnEarlierLabelIsLeftOutAlone)
+{
+    struct Row {
+        const char* name;
+        bool allowOverlap;
+        bool earlierIgnored;
+        std::vector<qreal> middles;
+    };
+    const Row rows[] = {
+        {"in the way", false, false, {175, 675, 925}},
+        {"allowed to overlap", true, false, {175, 425, 675, 925}},
+        {"earlier label ignored", false, true, {175, 425, 675, 925}},
+    };
+    for (const Row& row : rows) {
+        LabelPlacer placer(QRectF(0, 0, 1200, 100));
+        // Stands where the line's second copy belongs.
+        Label earlier = maptest::pointLabel(QStringLiteral("Au"), QPointF(425, 50));
+        earlier.ignorePlacement = row.earlierIgnored;
+        ASSERT_TRUE(placer.place(earlier)) << row.name;
+        Label street = lineLabel(QStringLiteral("Elm"), QPolygonF{{50, 50}, {1050, 50}});
+        street.allowOverlap = row.allowOverlap;
+        ASSERT_TRUE(placer.place(street)) << row.name;
+        // The earlier label counts as one.
+        EXPECT_EQ(placer.placedCount(), int(row.middles.size()) + 1) << row.name;
+        const auto glyphs = maptest::boxesOf(placer, 1);
+        ASSERT_EQ(glyphs.size(), row.middles.size() * 3) << row.name;
+        const std::vector<qreal> middles = copyMiddles(glyphs, 3);
+        for (std::size_t copy = 0; copy < middles.size(); ++copy)
+            EXPECT_NEAR(middles[copy], row.middles[copy], 0.5) << row.name << " copy " << copy;
+    }
+}
+
+TEST(LineLabelTest, EachGlyphCollidesOnItsOwn)
+{
+    Label street = lineLabel(QStringLiteral("Leopoldstrasse"), QPolygonF{{100, 100}, {400, 400}});
+    street.placement = SymbolPlacement::LineCenter;
+    LabelPlacer alone(kTile);
+    ASSERT_TRUE(alone.place(street));
+    const auto& glyphs = alone.placedBoxes();
+    // Text at 45 degrees leaves two corners of its bounds empty.
+    QRectF bounds;
+    for (const auto& glyph : glyphs)
+        bounds |= glyph.box;
+    const struct {
+        const char* name;
+        QPointF at;
+        bool placed;
+    } rows[] = {
+        {"first glyph", glyphs.front().centre, false},
+        {"middle of the line", {250, 250}, false},
+        {"last glyph", glyphs.back().centre, false},
+        {"empty corner at the top right", bounds.topRight(), true},
+        {"empty corner at the bottom left", bounds.bottomLeft(), true},
+    };
+    for (const auto& row : rows) {
+        const Label point = maptest::pointLabel(QStringLiteral("Au"), row.at);
+        LabelPlacer pointFirst(kTile);
+        ASSERT_TRUE(pointFirst.place(point)) << row.name;
+        EXPECT_EQ(pointFirst.place(street), row.placed) << row.name;
+        // One covered glyph refuses the whole name.
+        EXPECT_EQ(pointFirst.placedBoxes().size(), row.placed ? glyphs.size() + 1 : 1) << row.name;
+        LabelPlacer streetFirst(kTile);
+        ASSERT_TRUE(streetFirst.place(street)) << row.name;
+        EXPECT_EQ(streetFirst.place(point), row.placed) << row.name;
     }
 }
 
@@ -177,13 +330,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // A street curving through the tile.
-    QPolygonF curve;
-    // 41 points from x 40 to 470, rising from y 330 to 180 at the middle and falling back, so the
-    // label climbs on the left and descends on the right.
-    for (int i = 0; i <= 40; ++i) {
-        const qreal t = i / 40.0;
-        curve << QPointF(40 + 430 * t, 330 - 150 * std::sin(t * M_PI));
-    }
+    const QPolygonF curve = streetCurve();
     QPainterPath path;
     path.addPolygon(curve);
     // The street is stroked before the labels so the checks below see labels painted over it.
@@ -244,6 +391,8 @@
     }
     // Three point labels of one box each; a label split into more boxes would raise this count.
     EXPECT_EQ(label, 3);
+    // Together with the single copy of the street name that makes four.
+    EXPECT_EQ(placer.placedCount(), 4);
     // This corner is far from every label and the street, so it must keep the exact land colour.
     EXPECT_EQ(image.pixelColor(500, 10), land);
     // The street name's glyphs turn with the curve: up on the left, down on the right.
